Closing the full-screen alert only looks right once its text is at rest. If the close button or the back key comes while the text is still swinging in, the text jumps to nearly full size and colour and to the other side of its swing, and only then leaves. If the alert is closed before its layout has arrived, the text can still pop up and the wait starts over. Closing during the way in should carry on smoothly from what is on screen and take no longer than the text has been coming in. An alert closed before its layout arrives should show nothing. Closing a text at rest must look as it does today.

The screen uses one float, mTimer, for both directions, and mHiding says how to read it. On the way in, `_animate()` takes x as kAnimLength minus mTimer, and on the way out it takes x as mTimer itself. Both then go through `_ease(2 * x)` to give c, which drives the colours, the size and the angle. So the way out already walks the same range as the way in, only backwards.

The trouble is in `backKeyPressed()`. It sets mHiding and always puts mTimer to kAnimLength, whatever the timer was doing at that moment. That is right for a text at rest, because x at the start of the way out is then the value that the way in ended on. It is wrong while the way in is still running, because x leaps from wherever it was to the top of its range.

Take a press when mTimer is 0.4, with the straight-line fallback for the curve. The way in has run for 0.1 seconds, so c is about 0.2 and the angle is the resting angle minus 0.24. The present lines set mTimer to 0.5, and after a frame of 0.02 seconds c is 0.96 and the angle is 0.012 above rest. An almost invisible text therefore flashes up close to full strength, turns by about a quarter of a radian in one frame, and then takes the whole half second to go away.

The timer half of the cure is simple. Since x is kAnimLength minus mTimer one way and mTimer the other way, setting mTimer to kAnimLength minus mTimer when the direction turns keeps x, and with it c, where it was. In the example mTimer becomes 0.1, and after the same 0.02 second frame c is 0.16 instead of 0.96. The way out then lasts 0.1 seconds, as long as the text has been coming in, which also feels right for somebody who dismisses an alert early.

Colours and text scale depend on c alone, so they become continuous with no further work. The angle does not, because the sign of the swing also depends on mHiding. At c the way in stands kSwing times (1 - c) below the resting angle, while the way out stands the same distance above it. Turning only the timer round would still make the text jump by twice that distance, which is 0.48 radians at c = 0.2.

I considered letting an interrupted text swing back the way it came, but `_animate()` would then have to know that the way out was interrupted, and neither mHiding nor mTimer tells it that. Moving the saved resting angle once, at the moment of closing, needs no further state. I choose the new mLabelAngle so that the way-out formula gives, at the current c, exactly the angle that the way-in formula gives there. In the example mLabelAngle drops by 0.48, the first angle on the way out is still rest minus 0.24, and the frame after it is rest minus 0.228. The text keeps turning in the direction it was already going, which is also what a normal close does.

Changing mLabelAngle is safe because the screen is on its way to being popped, and from then on the value only serves as the base for the way out. When the text is at rest I leave it alone, so a normal close still ends kSwing above the angle saved from the layout.

`backKeyPressed()` and `_animate()` now both need the position on the curve and the swing formula. I do not want two copies of that arithmetic which could drift apart, because the continuity rests on their agreement. I therefore put each formula into a small function local to the file and use it in both places. The fading loop moves out of `_animate()` in the same way, unchanged in its arithmetic, and what remains there makes it plain that only the angle looks at the direction.

The condition for turning the timer round is that mTimer is above 0 and below kAnimLength. With -1, before any layout, or with 0, at rest, the full length applies as it does today. With exactly kAnimLength the way in has normally not drawn a frame yet and the labels still look as the layout left them, so running the way out from full strength matches the screen. It also avoids a timer of 0, which `update()` probably treats as idle, so that the screen would never pop. The one odd case is a step of zero seconds just before the press, which leaves the timer at kAnimLength although a frame was computed; I accept that one.

The second fault concerns closing before the layout is there. The comment at the top of the code says that the loaded layout starts the timer, and nothing after the `_layoutLoaded` check asks whether the screen is already closing. Suppose the back key sets mTimer to 0.5 and the layout arrives 0.3 seconds later, when 0.2 is left. The timer then starts again with mHiding set, so the text appears near full strength only to leave, and the screen goes about 0.8 seconds after the press instead of 0.5.

There are two moments to cover, because the curve is read first and its answer asks for the layout. If the curve answers when the screen is already closing, `_buildUI()` can simply not load anything. If the layout was already on its way, its widgets are built by the time `_finishedLoadingWidgets()` runs, so I make them invisible and return before labels are collected or the timer is touched. An invisible widget is neither drawn, nor updated, nor hit by touches, so the close button of that layout goes quiet as well.

Emptying the widget manager in that callback would be the other choice, but the loader may still be working with the widgets when it calls back, and I would have to check that first. Hiding them carries no such question, and the widgets go away with the screen. Because mLabel stays null on this path, the null check in `update()` keeps `_animate()` from running, and the comment beside it should now name this reason too.

The guard on mBackPressed stays, but its explanation has to change. A second press no longer simply restarts the timer: in the middle of the way out it would turn the timer round again and shift the angle once more. The description at the top also has to say where the way out begins.

A test should close at a mid-point of the way in and check that a tiny next step leaves colour, scale and angle close to their values before the press, and that the pop comes after the time already spent coming in. It should check that closing at rest still starts from kAnimLength with mLabelAngle untouched. For the early close, it should deliver the layout after the back key and check that every widget is invisible, that mTimer is not reset, and that the pop still comes half a second after the press. One run with a curve that passes 1 is worthwhile too, since the angle correction must hold for such a c as well.

@@ -3,11 +3,14 @@
  * requested first, its answer loads the layout, and the loaded layout collects the labels, saves
  * the text label's angle, colour and scale, and starts the timer. update() counts it down and
  * _animate() derives each frame from those saved values, so they must be taken before the first
- * frame. Closing sets mHiding and runs the timer again, after which the screen pops.
+ * frame. Closing sets mHiding and runs the same animation backwards, after which the screen pops:
+ * from the end when the text is at rest, and from the point reached when it is still coming in.
+ * A screen closed before its layout is there shows nothing and pops when the timer has run out.
  */
 #include "screens/Screen_FullScreenAlert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Animation/CurveManager.h"
 #include "Containers/MemberCallback.h"
@@ -25,6 +28,46 @@
 const char* const kLayout = "/Zelvo/Data/SN_FullScreenAlert.xml";
 const char* const kFullScreenAlertCurvePath = "/Zelvo/Curves/ease_in_out.xml";
 const float kWrapFactor = 1.5f;
+
+// Where on the curve the timer stands: 0 at the start of the way in, 1 with the text at rest. The
+// way out walks the same positions backwards.
+float curvePosition(float timer, bool hiding) {
+  return 2 * (hiding ? timer : Screen_FullScreenAlert::kAnimLength - timer);
+}
+
+// The text's angle at curve value c. Coming in, it runs from 0.3 below restAngle up to it. Going
+// out, swing is negative and c falls to 0, so the text turns on in the same direction to 0.3 above.
+float swungAngle(float restAngle, float c, bool hiding) {
+  const float swing = hiding ? -Screen_FullScreenAlert::kSwing : Screen_FullScreenAlert::kSwing;
+  return restAngle - swing + c * swing;
+}
+
+// Gives every label the text colour textColor and a white background, both faded to curve value c.
+void fadeLabels(const std::vector<Orvane::Widget_Label*>& labels, const Orvane::Color& textColor,
+                float c) {
+  int k = 0;
+  float f = 0;
+  if (c > 0) {
+    // Clamped because a curve may pass 1; c = 0.5 gives 127.
+    k = c >= 1 ? 255 : static_cast<int>(255 * c);
+    f = std::min(c, 1.0f);
+  }
+  const Orvane::Color background(k, k, k, k);
+  const Orvane::Color text(static_cast<int>(f * textColor.r), static_cast<int>(f * textColor.g),
+                           static_cast<int>(f * textColor.b), static_cast<int>(f * textColor.a));
+  for (Orvane::Widget_Label* label : labels) {
+    // A label without a picture would draw its blend colour as a box of its own.
+    if (label->mBGTexture) label->mBGColor = background;
+    label->mTextColor = text;
+  }
+}
+
+// Invisible widgets are neither drawn nor touched.
+void hideAllWidgets(const Orvane::WidgetManager& manager) {
+  for (Orvane::Widget* widget = manager._firstWidget(); widget != nullptr;
+       widget = manager._nextWidget(widget))
+    widget->mVisible = false;
+}
 }  // namespace
 
 // A timer of -1 keeps update() idle until the layout is there or the back key starts the way out.
@@ -62,11 +105,19 @@
 }
 
 void Screen_FullScreenAlert::_buildUI() {
+  // Closed while the curve was being read: there is nothing left to show.
+  if (mHiding) return;
   _loadLayout(kLayout);
 }
 
 void Screen_FullScreenAlert::_finishedLoadingWidgets(void* result) {
   if (!_layoutLoaded(result)) return;
+  // Closed while the layout was being read: it must not flash up, and the timer of the way out
+  // runs on untouched.
+  if (mHiding) {
+    hideAllWidgets(*mWidgetMgr);
+    return;
+  }
   // Walks the whole layout instead of an id range, so the labels to fade may have any id.
   for (Orvane::Widget* widget = mWidgetMgr->_firstWidget(); widget != nullptr;
        widget = mWidgetMgr->_nextWidget(widget))
@@ -93,12 +144,21 @@
 }
 
 void Screen_FullScreenAlert::backKeyPressed() {
-  // The close button comes through here too; a second press would restart the timer and delay the
-  // pop.
+  // The close button comes through here too; a second press would turn the timer round in the
+  // middle of the way out.
   if (mBackPressed) return;
   mBackPressed = true;
+  if (mTimer > 0 && mTimer < kAnimLength) {
+    // Still coming in: the way out starts at the same curve position. The two ways swing on
+    // opposite sides of the resting angle, so that moves to where the way out meets the present
+    // angle.
+    const float c = _ease(curvePosition(mTimer, false));
+    mLabelAngle = swungAngle(mLabelAngle, c, false) - swungAngle(0, c, true);
+    mTimer = kAnimLength - mTimer;
+  } else {
+    mTimer = kAnimLength;
+  }
   mHiding = true;
-  mTimer = kAnimLength;
 }
 
 void Screen_FullScreenAlert::update(float elapsedSeconds, bool isTopScreen) {
@@ -113,7 +173,8 @@
       Orvane::ScreenManager::commitScreenChanges();
     }
   }
-  // The null check matters on the way out, which can run without a text label.
+  // The null check matters on the way out, which can run without a text label: the layout may have
+  // none, or may have come too late to be shown.
   if (mLabel != nullptr) _animate();
 }
 
@@ -122,27 +183,11 @@
 }
 
 void Screen_FullScreenAlert::_animate() {
-  const float x = mHiding ? mTimer : kAnimLength - mTimer;
-  const float c = _ease(2 * x);
-  int k = 0;
-  float f = 0;
-  if (c > 0) {
-    // Clamped because a curve may pass 1; c = 0.5 gives 127.
-    k = c >= 1 ? 255 : static_cast<int>(255 * c);
-    f = std::min(c, 1.0f);
-  }
-  const Orvane::Color background(k, k, k, k);
-  const Orvane::Color text(static_cast<int>(f * mLabelColor.r), static_cast<int>(f * mLabelColor.g),
-                           static_cast<int>(f * mLabelColor.b), static_cast<int>(f * mLabelColor.a));
-  for (Orvane::Widget_Label* label : mLabels) {
-    // A label without a picture would draw its blend colour as a box of its own.
-    if (label->mBGTexture) label->mBGColor = background;
-    label->mTextColor = text;
-  }
-  const float swing = mHiding ? -kSwing : kSwing;
-  // Coming in, the angle runs from 0.3 below the resting angle up to it. Going out, swing is
-  // negative and c falls from 1 to 0, so the text turns on in the same direction to 0.3 above.
-  mLabel->setLocalAngle(mLabelAngle - swing + c * swing);
+  // Colours and size follow c alone; only the angle also depends on the direction, which
+  // backKeyPressed() makes up for when it turns the animation round.
+  const float c = _ease(curvePosition(mTimer, mHiding));
+  fadeLabels(mLabels, mLabelColor, c);
+  mLabel->setLocalAngle(swungAngle(mLabelAngle, c, mHiding));
   const float e = _ease(c);
   const float half = mLabelTextScale / 2;
   mLabel->mTextScale = half + e * half;
